Several of the card link tests only count reset commands, so they pass even if a request never reaches the card, goes out as a different kind of driver request, or is joined by a stray one. The handshake test counts attempts but does not look at what the card answered.

Where a test opens a card through a request, it should check the exact requests received, in order, with their card. Handshake tests should check the answers, and a failed reset should show a single failed request. Also cover all sixteen card slots, and confirm that a hard reset without a card sends nothing.

The tests that count do so through log().countCommands(kCodeReset), and that number says little. It covers command requests with one code. The sync event request that QX_SetIntSyncEvent sends is a different kind of driver request, so it never appears in the count, whether it is present, missing or duplicated.

The test of a failed handshake shows the gap best. After the failed QX_Open it clears the log, calls QX_Open and QX_SetIntSyncEvent(0), and expects zero resets. If the library returned crOk from QX_SetIntSyncEvent without sending anything, the log would be empty, the count would be 0 and the test would pass. Yet the point of that test is that the stored handle is still usable.

The first test comes closer, because it also looks at the code of the first entry and its replyWords. It still says nothing about the second entry, although its comment speaks of the request's own entry following the reset. The test with several cards goes further and compares the card numbers 0, 2, 2, but a card number alone does not say which of card 2's two requests was the handshake.

What I want is one comparison that covers all of this: the list of requests in order, each with its card, its ioctlCode and its code. One EXPECT_EQ then catches a missing request, an extra one, a wrong order, a wrong kind and a wrong card. I therefore add a small Request struct, a Traffic alias for a vector of them, and a traffic() member on CardLinkTest that builds the list from log().entries().

I considered comparing LoggedRequest objects directly. It has no equality operator, and its header does not change here. It also carries reply, argument and success fields, which each expected entry would have to spell out. The fixture's loggedCodes() is another candidate, but it yields only command codes, so it would miss the sync event just as the count does. A small local struct states what these tests care about and leaves the rest out.

The code field needs some care. The log defines it as a command code or a register number, and it has no stated meaning for other driver requests. traffic() therefore copies it only for kIoctlCommand and kIoctlRegister and uses 0 otherwise. The expected sync event is then kIoctlSetSyncEvent with code 0, and it does not depend on what the log happens to store there.

Failure messages matter as well, since googletest prints a struct without a printer as raw bytes. A PrintTo overload writes the card, the request code in hexadecimal and the command code, so a failed comparison can be read. I also include the standard headers for the types used here, because std::vector is already used in the test with several cards and should not depend on another header pulling it in.

Take the failed handshake test with its values. Under the present lines, a library that silently skips the request yields a reset count of 0 and passes. Under the new lines traffic() would be empty while the expected list holds one sync event for card 0, so the check fails. With correct behaviour the list holds exactly that one entry and the check passes.

The second half of that test closes the card and sends another request. Its present count of 1 spans the close as well, so it would also notice a reset sent while closing. I do not want to lose that. I check that the count is still 0 right after the close, then clear the log and expect the handshake followed by the sync event. I do not claim that closing sends no request of any kind, because the existing checks only establish that it sends no reset.

The handshake attempts need a different view. There the interesting part is the reply: with wrongIdentities at 2, the present lines only say that three resets went out. The new lines expect the answers false, false, true, where true means that the reply equals kCardIdentityWord. With 3 or -1 all three answers are false and the result is crLinkError. The length of the list still fixes the number of attempts, so the count is not weakened. I add the case of a single wrong identity, which should give false, true and crOk.

In that loop I look only at the reset commands rather than the whole traffic. The library probably sends nothing between two attempts, but the present checks do not state that, and a test of the attempts does not need it. The same view serves the successful QX_Reset: exactly one handshake, answered with the identity word.

The failed reset is only checked by its result today, although its comment says that the error comes at once. A library that tried again before giving up would also return crLinkError if it kept the first error. Clearing the log first and then requiring one entry whose succeeded flag is false pins that statement down. I read size() with ASSERT_EQ so that front() is never called on an empty log.

Routing deserves one broader case. The device names end in two lower-case hexadecimal digits, so slots 10 to 15 use letters, and a decimal or upper-case form would fail only there. A loop over kCardSlots with every card present selects each number, sends a request, and expects the handshake and the sync event on that same card. Clearing the log inside the loop keeps each comparison to two entries and makes a failure point to its slot through the streamed number.

Last, the hard reset without a card returns crOk, and that result alone cannot tell whether anything was sent. An absent card cannot be opened, so the log must be empty and isOpen(0) must be false, and I check both. I leave the elapsed time out of this case, since nothing in the test says whether the wait also happens without a card. All of this concerns checks only; the library and the simulator stay as they are.

@@ -6,6 +6,10 @@
 #include "platform/card_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -15,15 +19,69 @@
 // fixture, and the log is cleared wherever only later traffic matters.
 constexpr std::uint16_t kCodeReset = qxprotocol::codes::kReset;
 
-class CardLinkTest : public qxtest::SimCardTest {};
+// One request as the driver received it. The code is the command code or the register number; it
+// is 0 for the driver's other requests, which carry neither.
+struct Request {
+    int card;
+    std::uint32_t ioctlCode;
+    std::uint16_t code;
+
+    bool operator==(const Request& other) const {
+        return card == other.card && ioctlCode == other.ioctlCode && code == other.code;
+    }
+};
+
+// How a request reads in the message of a failed check.
+void PrintTo(const Request& request, std::ostream* out) {
+    *out << "card " << request.card << " ioctl 0x" << std::hex << request.ioctlCode << std::dec
+         << " code " << request.code;
+}
+
+using Traffic = std::vector<Request>;
+
+Request handshake(int card = 0) {
+    return {card, qxprotocol::kIoctlCommand, kCodeReset};
+}
+
+// What QX_SetIntSyncEvent sends.
+Request syncEvent(int card = 0) {
+    return {card, qxprotocol::kIoctlSetSyncEvent, 0};
+}
+
+class CardLinkTest : public qxtest::SimCardTest {
+protected:
+    // Every request since the log was last cleared, in order.
+    Traffic traffic() {
+        Traffic requests;
+        for (const auto& entry : log().entries()) {
+            const bool hasCode = entry.ioctlCode == qxprotocol::kIoctlCommand ||
+                                 entry.ioctlCode == qxprotocol::kIoctlRegister;
+            requests.push_back(
+                {entry.card, entry.ioctlCode, hasCode ? entry.code : std::uint16_t{0}});
+        }
+        return requests;
+    }
+
+    // For each handshake since the log was last cleared, in order: whether the card answered it
+    // with its identity word.
+    std::vector<bool> handshakeAnswers() {
+        std::vector<bool> answers;
+        for (const auto& command : log().commands()) {
+            if (command.code == kCodeReset) {
+                answers.push_back(static_cast<std::uint32_t>(command.reply) ==
+                                  qxprotocol::kCardIdentityWord);
+            }
+        }
+        return answers;
+    }
+};
 
 TEST_F(CardLinkTest, TheFirstRequestOpensTheCardWithTheHandshake) {
     // QX_Open has not been called, so this request has to open the card itself. The first log
     // entry below must be the reset, ahead of the request's own entry.
     EXPECT_EQ(QX_SetIntSyncEvent(0), crOk);
     EXPECT_TRUE(sim().isOpen(0));
-    EXPECT_EQ(log().countCommands(kCodeReset), 1u);
-    EXPECT_EQ(log().entries().front().code, kCodeReset);
+    ASSERT_EQ(traffic(), (Traffic{handshake(), syncEvent()}));
     EXPECT_EQ(log().entries().front().replyWords, 2);
 }
 
@@ -38,9 +96,9 @@
     settings[0].present = true;
     sim().configure(settings);
     // The earlier failure is not remembered: the same call now opens the card and sends one
-    // handshake.
-    EXPECT_EQ(QX_SetIntSyncEvent(0), crOk);
-    EXPECT_EQ(log().countCommands(kCodeReset), 1u);
+    // handshake, then the request itself.
+    EXPECT_EQ(QX_SetIntSyncEvent(0), crOk);
+    EXPECT_EQ(traffic(), (Traffic{handshake(), syncEvent()}));
 }
 
 TEST_F(CardLinkTest, OpeningAnOpenCardSendsNoHandshake) {
@@ -54,15 +112,21 @@
     const struct {
         int wrongIdentities;
         TCardResult result;
-        std::size_t requests;
-    } cases[] = {{0, crOk, 1}, {2, crOk, 3}, {3, crLinkError, 3}, {-1, crLinkError, 3}};
+        // One entry per handshake sent: true where the card answers with its identity word.
+        std::vector<bool> answers;
+    } cases[] = {{0, crOk, {true}},
+                 {1, crOk, {false, true}},
+                 {2, crOk, {false, false, true}},
+                 {3, crLinkError, {false, false, false}},
+                 {-1, crLinkError, {false, false, false}}};
     for (const auto& c : cases) {
         // Each case needs a closed card and an empty log. An open card would send no handshake,
-        // and older entries would add to the count.
+        // and older entries would add to the answers.
         configureCards(cardsim::defaultSimSettings());
+        log().clear();
         card().faults().wrongIdentities = c.wrongIdentities;
         EXPECT_EQ(QX_Open(), c.result) << c.wrongIdentities;
-        EXPECT_EQ(log().countCommands(kCodeReset), c.requests) << c.wrongIdentities;
+        EXPECT_EQ(handshakeAnswers(), c.answers) << c.wrongIdentities;
     }
 }
 
@@ -74,26 +138,31 @@
     // reset.
     EXPECT_EQ(QX_Open(), crOk) << "the stored handle counts as open";
     EXPECT_EQ(QX_SetIntSyncEvent(0), crOk);
-    EXPECT_EQ(log().countCommands(kCodeReset), 0u);
+    EXPECT_EQ(traffic(), (Traffic{syncEvent()})) << "the request still reaches the card";
 
     card().faults().wrongIdentities = 0;
     // Closing drops the stored handle, which is what makes the next request run the handshake
     // again.
     EXPECT_EQ(QX_Close(), crOk);
     EXPECT_FALSE(sim().isOpen(0));
-    EXPECT_EQ(QX_SetIntSyncEvent(0), crOk);
-    EXPECT_EQ(log().countCommands(kCodeReset), 1u);
+    EXPECT_EQ(log().countCommands(kCodeReset), 0u) << "closing runs no handshake";
+    log().clear();
+    EXPECT_EQ(QX_SetIntSyncEvent(0), crOk);
+    EXPECT_EQ(traffic(), (Traffic{handshake(), syncEvent()}));
 }
 
 TEST_F(CardLinkTest, ResetRunsTheHandshakeOnAnOpenCardAndReportsAFailedRequest) {
     ASSERT_EQ(QX_Open(), crOk);
     log().clear();
     EXPECT_EQ(QX_Reset(), crOk);
-    EXPECT_EQ(log().countCommands(kCodeReset), 1u);
+    EXPECT_EQ(handshakeAnswers(), (std::vector<bool>{true}));
+    log().clear();
     card().faults().failedRequests = 1;
     // One failed request ends the reset with an error at once, whereas a wrong identity is tried
     // again.
     EXPECT_EQ(QX_Reset(), crLinkError);
+    ASSERT_EQ(log().entries().size(), 1u);
+    EXPECT_FALSE(log().entries().front().succeeded);
 }
 
 TEST_F(CardLinkTest, CloseIsAlwaysSuccessful) {
@@ -131,6 +200,23 @@
     EXPECT_EQ(QX_GetCurrentCardNo(), 0);
 }
 
+TEST_F(CardLinkTest, EverySlotIsReachedUnderItsOwnNumber) {
+    cardsim::SimSettings settings = cardsim::defaultSimSettings();
+    for (auto& slot : settings) {
+        slot.present = true;
+    }
+    configureCards(settings);
+    // The device names end in hexadecimal digits, so the slots from 10 on are the ones that a
+    // wrongly written number would miss.
+    for (int16_t number = 0; number < qxprotocol::kCardSlots; ++number) {
+        ASSERT_EQ(QX_SwitchtoCardNo(number), crOk) << number;
+        log().clear();
+        EXPECT_EQ(QX_SetIntSyncEvent(0), crOk) << number;
+        EXPECT_TRUE(sim().isOpen(number)) << number;
+        EXPECT_EQ(traffic(), (Traffic{handshake(number), syncEvent(number)})) << number;
+    }
+}
+
 TEST_F(CardLinkTest, EveryCardKeepsItsOwnDeviceAndIsOpenedOnItsFirstRequest) {
     cardsim::SimSettings settings = cardsim::defaultSimSettings();
     settings[2] = cardsim::SimCardSettings{true, 3};
@@ -143,13 +229,9 @@
     EXPECT_TRUE(sim().isOpen(0));
     EXPECT_TRUE(sim().isOpen(2));
 
-    std::vector<int> cardsAsked;
-    for (const auto& entry : log().entries()) {
-        cardsAsked.push_back(entry.card);
-    }
     // Card 0 has only its handshake, while card 2 has its handshake followed by the request that
     // opened it.
-    EXPECT_EQ(cardsAsked, (std::vector<int>{0, 2, 2}));
+    EXPECT_EQ(traffic(), (Traffic{handshake(0), handshake(2), syncEvent(2)}));
 
     ASSERT_EQ(QX_SwitchtoCardNo(1), crOk);
     EXPECT_EQ(QX_Open(), crLinkError) << "card 1 is absent";
@@ -187,6 +269,8 @@
     // QX_Open reports crLinkError with these same settings; the hard reset does not pass such a
     // failure on.
     EXPECT_EQ(QX_HardRst(), crOk);
+    EXPECT_FALSE(sim().isOpen(0));
+    EXPECT_EQ(traffic(), Traffic{}) << "there is no card to receive a request";
 }
 
 } // namespace
